The ODBC connection tests leave parts of connection recovery unchecked. After a terminated backend, the test calls `Connect()` itself, so it does not show that the next statement reopens the connection. A backend lost inside a host transaction should keep statements failing until `Rollback()`, which should then allow reopening with none of the transaction's changes kept. `Rollback()` on a live connection, including after a failed statement, and the refusal of statements after `Close()` also need coverage. Hosts and the pool rely on these rules, so please pin them down on the ODBC data sources where they apply.

The terminated-backend test reads the pid of the connection's backend, kills it from a second connection, and checks that the next statement reports the loss and that `Connected()` and `CheckAlive()` both answer false. It then calls `c->Connect()` before running `select 2`. That proves an explicit reconnect works, but it says nothing about what a host normally does, which is to send the next statement.

`Connection` promises more than that. A connection found lost is opened again in place before the next statement, unless it was lost inside the host's transaction, in which case statements fail until that transaction is rolled back. `Rollback()` and `Close()` have contracts of their own in the same header, and the pool's behaviour rests on all of these rules.

The statement timeout test comes closest to the in-place rule. On SQLite it expects `connectionLost()` to be true and `Connected()` to be false, and then `select 3` has to answer `"3"`. The answer implies a reopened connection, but the resulting state is not checked. One more expectation that `Connected()` is true afterwards closes that gap. It holds for PostgreSQL too, because there the connection is expected to stay up through the timeout.

For the terminated backend I want to keep the explicit `Connect()` path, because it is a valid use and dropping it would weaken the test. I therefore terminate the backend a second time and leave `Connect()` out. Today the sequence ends once `select 2` returns `"2"` after the manual reconnect. With the extension, `select 3` fails with `connectionLost()` set, `Connected()` is false, and `select 4` returns `"4"` on a connection that only the statement itself could have opened.

Termination is now needed three times across two tests, so the pid lookup and the kill belong in the `OdbcPgConnections` fixture as `TerminateBackendOf`. It reads the pid first and opens its own killer connection afterwards, in the same order as the present lines. The killer goes away when the helper returns, which is harmless because nothing else in the test uses it. I keep the helper in this fixture and not in the shared one because `pg_backend_pid()` and `pg_terminate_backend()` exist only on PostgreSQL.

The loss inside a transaction needs a test of its own, because the right outcome is the opposite of the usual one. After `begin` and an insert of 1, the backend is terminated and the count query fails with `connectionLost()` set. `InTransaction()` must still answer true, since the host has not ended its transaction. If the layer reopened the connection silently at this point, the host would carry on in a fresh session and believe its insert was still pending.

So the test sends `select 5`, requires an error through `ErrorOf`, and checks that `Connected()` is still false. I do not assert the text or the lost flag of that second error, because the contract only says that the statement fails. After `c->Rollback()`, `InTransaction()` is false and the count query runs on a reopened connection. It must return `"0"`: the inserted row was never committed, so any other answer would mean part of the lost transaction had survived.

`Rollback()` on a live connection is worth checking on all three data sources, SQLite included, so that test goes in `OdbcConnections`. The simple case inserts a row after `begin`, rolls back through the connection, and expects no open transaction and a count of `"0"`. The second case inserts a row and then selects from `no_such_table`. That error must not count as a loss, and `InTransaction()` must stay true, because a failed transaction remains the host's until it is ended. After the rollback the count is `"0"` again and the connection is still up.

I considered running further statements inside the failed transaction to see how they behave. PostgreSQL and SQLite treat that state differently, and the PostgreSQL driver's own settings probably influence it as well. Such a check would pin down the drivers' behaviour instead of the layer's, so I only verify what holds across the sources: the transaction is still reported, and `Rollback()` clears it.

`Close()` is the other boundary of reopening. A connection that is closed must not come back when a statement arrives, and a query bound to it must fail with "connection is closed". The test opens and closes a bound query first, so that it has really used the connection, then closes the connection and opens the query again. A new query through `Scalar` must get the same message, and a final look at `Connected()` shows that neither attempt opened anything. I check the message with `Holds`, which looks for a part of the text, so any surrounding wording stays free.

Another candidate was `CheckBeforeNextStatement()` together with a terminated backend. Whether a check made without a round trip notices a dead session depends on the client library, and I would have to confirm what the PostgreSQL ODBC driver does before relying on it. The present test calls `CheckAlive()` only after a failed statement has already exposed the loss, and I keep it that way.

Both new tests that write data name their table after the data source's label, so that the Windows-1251 and UTF-8 sources do not collide if they share a database. Each one drops a leftover table before creating its own and drops it again at the end, so an aborted run does not break the next one. In the lost-transaction test, the final drop may have to wait briefly for the terminated session to release its lock, which PostgreSQL handles by itself. The existing checks all stay in place, and the change is confined to the tests.

@@ -20,6 +20,23 @@
   EXPECT_TRUE(Holds(missing, "no_such_table")) << missing.what();
   EXPECT_TRUE(c->Connected());
   EXPECT_EQ(Scalar(*c, "select 7"), "7");
+}
+
+// Closed for good: no statement opens the connection again, neither of a
+// query bound before nor of a new one.
+TEST_P(OdbcConnections, AClosedConnectionRefusesEveryQuery) {
+  auto c = Connect();
+  Query bound;
+  bound.SetConnection(c.get());
+  bound.SetSQL("select 9");
+  bound.Open();
+  bound.Close();
+  c->Close();
+  const Error e = ErrorOf([&] { bound.Open(); });
+  EXPECT_TRUE(Holds(e, "connection is closed")) << e.what();
+  const Error fresh = ErrorOf([&] { Scalar(*c, "select 9"); });
+  EXPECT_TRUE(Holds(fresh, "connection is closed")) << fresh.what();
+  EXPECT_FALSE(c->Connected());
 }
 
 // The statement timeout: PostgreSQL's driver has the server end the
@@ -40,6 +57,7 @@
   EXPECT_EQ(e.connectionLost(), !Source().postgres) << e.what();
   EXPECT_EQ(c->Connected(), Source().postgres);
   EXPECT_EQ(Scalar(*c, "select 3"), "3");
+  EXPECT_TRUE(c->Connected());
 }
 
 // The host's transaction: a plain begin holds its changes back from other
@@ -85,9 +103,42 @@
   Exec(*other, "drop table " + t);
 }
 
+// The host's transaction ended through the connection instead of by a
+// statement, also after a statement failed inside it.
+TEST_P(OdbcConnections, RollbackOfTheConnectionEndsTheHostTransaction) {
+  auto c = Connect();
+  const std::string t = std::string("odbc_rollback_") + Source().label;
+  Exec(*c, "drop table if exists " + t);
+  Exec(*c, "create table " + t + " (id integer)");
+  Exec(*c, "begin");
+  Exec(*c, "insert into " + t + " values (1)");
+  c->Rollback();
+  EXPECT_FALSE(c->InTransaction());
+  EXPECT_EQ(Scalar(*c, "select count(*) from " + t), "0");
+
+  Exec(*c, "begin");
+  Exec(*c, "insert into " + t + " values (2)");
+  const Error e = ErrorOf([&] { Scalar(*c, "select * from no_such_table"); });
+  EXPECT_FALSE(e.connectionLost()) << e.what();
+  EXPECT_TRUE(c->InTransaction());
+  c->Rollback();
+  EXPECT_FALSE(c->InTransaction());
+  EXPECT_EQ(Scalar(*c, "select count(*) from " + t), "0");
+  EXPECT_TRUE(c->Connected());
+  Exec(*c, "drop table " + t);
+}
+
 INSTANTIATE_TEST_SUITE_P(DataSources, OdbcConnections, ::testing::ValuesIn(kDataSources), SourceLabel);
 
-class OdbcPgConnections : public OdbcTest {};
+class OdbcPgConnections : public OdbcTest {
+ protected:
+  // Ends the server session behind the connection, from another session.
+  void TerminateBackendOf(Connection& c) const {
+    const std::string pid = Scalar(c, "select pg_backend_pid()");
+    auto killer = Connect();
+    Exec(*killer, "select pg_terminate_backend(" + pid + ")");
+  }
+};
 
 // A malformed statement may answer a state of class 08 on a healthy
 // connection (08P01 from PostgreSQL for a prepared statement whose bind
@@ -106,15 +157,43 @@
 
 TEST_P(OdbcPgConnections, TerminatedBackendIsLostAndReconnects) {
   auto c = Connect();
-  const std::string pid = Scalar(*c, "select pg_backend_pid()");
-  auto killer = Connect();
-  Exec(*killer, "select pg_terminate_backend(" + pid + ")");
+  TerminateBackendOf(*c);
   const Error e = ErrorOf([&] { Scalar(*c, "select 1"); });
   EXPECT_TRUE(e.connectionLost()) << e.what() << " " << e.sqlState();
   EXPECT_FALSE(c->Connected());
   EXPECT_FALSE(c->CheckAlive());
   c->Connect();
   EXPECT_EQ(Scalar(*c, "select 2"), "2");
+
+  // Lost again: the next statement opens the connection by itself.
+  TerminateBackendOf(*c);
+  EXPECT_TRUE(ErrorOf([&] { Scalar(*c, "select 3"); }).connectionLost());
+  EXPECT_FALSE(c->Connected());
+  EXPECT_EQ(Scalar(*c, "select 4"), "4");
+  EXPECT_TRUE(c->Connected());
+}
+
+// Lost inside the host's transaction: the connection is not opened again
+// behind the host's back; statements fail until the transaction is rolled
+// back, and nothing of it is kept.
+TEST_P(OdbcPgConnections, ALossInsideATransactionLastsUntilItsRollback) {
+  auto c = Connect();
+  const std::string t = std::string("odbc_lost_tx_") + Source().label;
+  Exec(*c, "drop table if exists " + t);
+  Exec(*c, "create table " + t + " (id integer)");
+  Exec(*c, "begin");
+  Exec(*c, "insert into " + t + " values (1)");
+  TerminateBackendOf(*c);
+  const Error e = ErrorOf([&] { Scalar(*c, "select count(*) from " + t); });
+  EXPECT_TRUE(e.connectionLost()) << e.what() << " " << e.sqlState();
+  EXPECT_TRUE(c->InTransaction());
+  ErrorOf([&] { Scalar(*c, "select 5"); });  // fails as well
+  EXPECT_FALSE(c->Connected());
+  c->Rollback();
+  EXPECT_FALSE(c->InTransaction());
+  EXPECT_EQ(Scalar(*c, "select count(*) from " + t), "0");
+  EXPECT_TRUE(c->Connected());
+  Exec(*c, "drop table " + t);
 }
 
 INSTANTIATE_TEST_SUITE_P(DataSources, OdbcPgConnections, ::testing::ValuesIn(kPgDataSources), SourceLabel);
